A drop target that asks for the dragged data with CurrentTime can get one format per request, but a MULTIPLE request, which names several formats and a property for each, gets nothing from us. It is passed on to Qt, which answers requests without a time of their own with no data.

Such a request should be answered from the same drag data: each format we can supply goes to its own property, the ones we cannot supply are marked as refused in the requestor's list, and a single notice follows. The TARGETS answer should advertise MULTIPLE too.

The filter handles two kinds of request at present. If `request->target` equals `m_targets`, `answerTargets` replies with the list of formats. Otherwise the name of the target atom is looked up and taken as a MIME format of the drag data. Whatever fits neither case returns false and goes to Qt.

MULTIPLE falls into that last group. Its atom name is simply "MULTIPLE", which no sensible drag data has as a format, so `hasFormat` is false and the filter declines. Qt answers a CurrentTime request from a foreign helper window with no data, which is the reason this filter exists, so the requestor ends up empty-handed. The ICCCM asks selection owners to support MULTIPLE, so a client is entitled to use it.

The protocol is small. The requestor stores a list of atom pairs in the property it names, where the first atom of a pair is a target and the second is the property that should receive the data. The owner performs the conversions, replaces the target atom of a failed pair with None, and sends one SelectionNotify when all of them are done. I take the wording of the convention literally and replace the target atom of the pair, not the property atom.

The present shape of the code gets in the way, because `answer` both writes the property and builds the notice. If I called it once per pair, the requestor would get a notice for each of them, and the first one would arrive while later properties were still missing. So writing and notifying have to be separate steps. `convert` writes one target to one property and reports whether it did, and `sendNotice` tells the requestor. A single request becomes one `convert` followed by one `sendNotice`, and a MULTIPLE request becomes several `convert` calls followed by one `sendNotice`.

An alternative would be a separate path for MULTIPLE that repeats the format lookup, the empty check and the size check. I prefer the shared function, because a format should be supplied or refused by the same rules whichever way it is asked for. It also means that a TARGETS pair inside a MULTIPLE list works without extra code, since `convert` handles that target first.

Take drag data that has `text/uri-list` with 40 bytes and no `image/png`, and a MULTIPLE request whose property holds the four atoms `text/uri-list`, P1, `image/png`, P2. Today the filter returns false and writes neither property. With the new code P1 receives the 40 bytes with type `text/uri-list`, P2 is left alone, the list is written back as `text/uri-list`, P1, None, P2, and the notice names the property that holds the list.

For a single request for `text/uri-list` the outcome does not change: the same 40 bytes go to the same property, with the target as the type and format 8. The fallback for obsolete clients, which name no property and get the target used as one, also stays, but it moves into the filter. It must not apply to MULTIPLE, because without a property there is no list to read. That request still goes to Qt.

The TARGETS answer does change, and a requestor can see it. For data with two formats the list has 3 units today, TARGETS and the two formats. It will have 4, with MULTIPLE in second place. A client that picks from the list has no reason to try MULTIPLE unless it is there, so advertising it belongs to the feature. The comment that counts the units has to follow.

Reading the list needs some care. I accept it only if its format is 32, it was read completely, it is not empty and it holds an even number of atoms; otherwise the filter returns false before anything is written. I do not insist on the ATOM_PAIR type, since a client might label the list plainly as ATOM and the content is the same. The type that was read is reused for the write-back, so the requestor finds its list labelled as it left it. The length I ask for is what one request can carry, because a list with a refusal has to be written back in one request.

That limit is the one the filter already computes for the data, the maximum request length times 4 minus 64 bytes, so it moves into a small helper. Each pair's data is measured against it separately, which is right because every property is written by its own request. If one format is too large, that pair is refused and the others are still delivered.

Lifetime matters more with several conversions. Data made on request may run an event loop inside `data()`, and during that loop a new drag can replace `g_data` or the old data can be deleted. The current code copies the `QPointer` before it asks for the bytes, and I keep that copy but take it once for the whole request. All pairs are then answered from one drag. `convert` checks the pointer at its start, so if the data disappears after the first pair, the remaining pairs are refused instead of touching a deleted object.

Two kinds of pair are refused without a conversion. A pair with no property has nowhere to put the data, and a MULTIPLE inside a MULTIPLE would have no meaningful list of its own. If every pair is refused, the request still gets a notice, and the list then shows None for every target. That tells the requestor more than leaving the request to Qt at that point would. When nothing is refused, the list is not rewritten at all.

Order on the wire stays as important as before: properties first, notice last. The pair properties, the rewritten list and the notice all go out over `m_connection`, so the server handles them in that order and the requestor cannot be told too early. Looking up the MULTIPLE atom costs one more `intern` call when the connection is opened.

A test needs an X server and a second client that owns a window. It should pin down that a MULTIPLE request with one known and one unknown format fills the first property, leaves the second absent, puts None in place of the unknown target and produces exactly one SelectionNotify. It should also cover a TARGETS pair inside the list, an odd number of atoms being left to Qt, and a plain single-format request giving the same bytes and type as now. The program calls `DragSelection::setData` with `drag->mimeData()`, and nothing about that call changes.

@@ -4,7 +4,8 @@
  * event filter. The filter returns true only after it has replied, which keeps Qt from replying as
  * well; false leaves the event to Qt. Replies go out over a second X connection that is opened at
  * the first such request: the bytes are written to a property of the asking window, then a notice
- * tells it to read them.
+ * tells it to read them. A MULTIPLE request names several targets with a property for each; all of
+ * them are written before its single notice.
  */
 #include "platform/dragselection.h"
 
@@ -48,24 +49,16 @@
         // Requests with a time of their own are Qt's to answer.
         if (request->time != XCB_CURRENT_TIME || !g_data || !connect() || request->selection != m_xdndSelection)
             return false;
-        const QByteArray format = atomName(request->target);
-        if (request->target == m_targets)
-            return answerTargets(request);
-        if (format.isEmpty() || !g_data->hasFormat(QString::fromLatin1(format)))
-            return false;
-        // A setData() call made during that event loop changes g_data, but not the data this
-        // request is answered from.
+        // A setData() call made while convert() runs an event loop changes g_data, but not the data
+        // this request is answered from.
         const QPointer<const QMimeData> data = g_data;
-        // Data made on request (the staging of vault items) may run an event loop here, as Qt's own answer does.
-        const QByteArray bytes = data->data(QString::fromLatin1(format));
-        if (bytes.isEmpty() || !m_connection)
-            return false;
-        // One property holds it; more would need the incremental transfer, which such lists never need.
-        const quint64 room = quint64(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-        if (quint64(bytes.size()) > room)
-            return false;
-        // The property's type is the requested target itself; with format 8 the units are bytes.
-        answer(request, request->target, 8, bytes.constData(), quint32(bytes.size()));
+        if (request->target == m_multiple)
+            return answerMultiple(request, data);
+        // Obsolete clients name no property: the target is used as the property then.
+        const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
+        if (!convert(data, request->requestor, request->target, property))
+            return false;
+        sendNotice(request, property);
         return true;
     }
 
@@ -93,6 +86,7 @@
         // events that reach Qt's connection.
         m_xdndSelection = intern("XdndSelection");
         m_targets = intern("TARGETS");
+        m_multiple = intern("MULTIPLE");
         return m_xdndSelection != XCB_NONE;
     }
 
@@ -120,27 +114,101 @@
         return name;
     }
 
-    bool answerTargets(const xcb_selection_request_event_t *request)
-    {
-        // The list names TARGETS itself too. With format 32 the units are atoms, not bytes: two
-        // formats give 3 units.
-        QVector<xcb_atom_t> atoms{m_targets};
-        for (const QString &format : g_data->formats())
+    // The bytes that one request can write to a property, with some left for the request's own fields.
+    quint64 requestRoom()
+    {
+        return quint64(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
+    }
+
+    void writeTargets(const QMimeData &data, xcb_window_t requestor, xcb_atom_t property)
+    {
+        // The list names TARGETS itself and MULTIPLE too. With format 32 the units are atoms, not
+        // bytes: two formats give 4 units.
+        QVector<xcb_atom_t> atoms{m_targets, m_multiple};
+        for (const QString &format : data.formats())
             if (const xcb_atom_t atom = intern(format.toLatin1().constData()))
                 atoms << atom;
-        answer(request, XCB_ATOM_ATOM, 32, atoms.constData(), quint32(atoms.size()));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            quint32(atoms.size()), atoms.constData());
+    }
+
+    // Writes what the target asks for to a property of the requestor; the notice is left to the
+    // caller. Returns false, with nothing written, if the data cannot be given in that form.
+    bool convert(const QPointer<const QMimeData> &data, xcb_window_t requestor, xcb_atom_t target,
+                 xcb_atom_t property)
+    {
+        // The data may have been deleted while an earlier pair of a MULTIPLE request was converted.
+        if (!data)
+            return false;
+        if (target == m_targets)
+        {
+            writeTargets(*data, requestor, property);
+            return true;
+        }
+        const QString format = QString::fromLatin1(atomName(target));
+        if (format.isEmpty() || !data->hasFormat(format))
+            return false;
+        // Data made on request (the staging of vault items) may run an event loop here, as Qt's own answer does.
+        const QByteArray bytes = data->data(format);
+        if (bytes.isEmpty() || !m_connection)
+            return false;
+        // One property holds it; more would need the incremental transfer, which such lists never need.
+        if (quint64(bytes.size()) > requestRoom())
+            return false;
+        // The property's type is the requested target itself; with format 8 the units are bytes.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            quint32(bytes.size()), bytes.constData());
         return true;
     }
 
-    void answer(const xcb_selection_request_event_t *request, xcb_atom_t type, quint8 format, const void *data,
-                quint32 units)
-    {
-        // Obsolete clients name no property: the target is used as the property then.
-        const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
-        // The property must be in place before the notice, because the requestor reads it on
-        // receiving that. Using one connection for both keeps this order.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type, format, units,
-                            data);
+    bool answerMultiple(const xcb_selection_request_event_t *request, const QPointer<const QMimeData> &data)
+    {
+        // The named property holds the list of pairs, so without one there is nothing to convert.
+        if (request->property == XCB_NONE)
+            return false;
+        // The length is in units of 4 bytes. The list may have to be written back in one request,
+        // so no more than that is read.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, request->requestor, request->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             quint32(requestRoom() / 4)),
+            nullptr);
+        // Each pair is a target and the property that is to receive it.
+        QVector<xcb_atom_t> pairs;
+        xcb_atom_t type = XCB_NONE;
+        if (reply && reply->format == 32 && reply->bytes_after == 0)
+        {
+            type = reply->type;
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i)
+                pairs << atoms[i];
+        }
+        std::free(reply);
+        if (pairs.isEmpty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (int i = 0; i < pairs.size(); i += 2)
+        {
+            const xcb_atom_t target = pairs.at(i);
+            const xcb_atom_t property = pairs.at(i + 1);
+            if (property != XCB_NONE && target != m_multiple && convert(data, request->requestor, target, property))
+                continue;
+            // None in place of the target tells the requestor that this pair was not converted.
+            pairs[i] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, type, 32,
+                                quint32(pairs.size()), pairs.constData());
+        sendNotice(request, request->property);
+        return true;
+    }
+
+    // The properties must be in place before the notice, because the requestor reads them on
+    // receiving that. Using one connection for both keeps this order.
+    void sendNotice(const xcb_selection_request_event_t *request, xcb_atom_t property)
+    {
         xcb_selection_notify_event_t notify;
         std::memset(&notify, 0, sizeof notify);
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -162,6 +230,7 @@
     bool m_failed = false;
     xcb_atom_t m_xdndSelection = XCB_NONE;
     xcb_atom_t m_targets = XCB_NONE;
+    xcb_atom_t m_multiple = XCB_NONE;
 };
 } // namespace
 
